Some layout tests in the window's test file still pass when something on screen is missing or covered. A picture label that has lost its picture passes, because its empty text matches the expected empty text. A text label that wrongly holds a picture has its text skipped. The brace test cannot tell a clear brace from one filled with the panels' own yellow. No equation long enough to run under the ① and ② markers is tried. These states should fail with a clear message, while the window as it stands keeps passing and the existing checks stay as strict.

The weakness I want to fix is a test that accepts the very state it exists to rule out. `ShowsItsTextInItsFont` is the clearest case. It looks at the control to decide what to compare: a button has its text compared, a label without a pixmap has its text compared, and a label with a pixmap has nothing compared but its font. The control under test therefore chooses its own check.

For the two picture rows this goes wrong when the picture is absent. `Image1` has the expected text `""`. If its pixmap is null, the present condition `label->pixmap().isNull()` is true, so the label counts as a text label. Its text is empty, the row's text is empty, and the comparison succeeds. A window without its credit strip would pass this test.

The opposite mistake also gets through. If a label such as `Label8`, which should read "①問題を作成する", held a pixmap, the same condition would be false and no text would be compared. A control that is neither a button nor a label falls past both branches in the same way. In each case the test says nothing where it should complain.

The expectation has to come from the table, so I give `ControlRow` a `picture` member that defaults to false and set it on the `Image1` and `Image2` rows. With a default member initialiser the other rows can stay as they are written. I considered recognising pictures by a name that starts with "Image", or by `Fill::Unfilled`. The first hides a rule in a string, and the second is shared with the buttons, so neither says what is meant.

With that member, the test has three clear cases. A picture row must be a `QLabel` with a non-null pixmap. A button compares its text as it does now. Any other row must be a `QLabel` without a pixmap, and its text is always compared. `Child<QLabel>` already reports a failure and throws when no control of that type has the name, so an unexpected kind of control fails there without further code. The font checks that follow still run for each row.

A non-null pixmap is not quite the same as a visible picture, since a pixmap can exist and still be blank. I therefore want one check on the grabbed window too. The rows place `Image2` above the panels and `Image1` below the two instruction labels, and no other row's rectangle reaches into either. If every pixel in such an area is `kGreen`, nothing is drawn there. The new test requires fewer green pixels than the area holds.

I keep that check deliberately loose. It does not ask what the pictures contain, how large their drawn part is, or which colours they use, because nothing in the layout table fixes those things. One pixel that differs from the window's green is enough to show that something was painted. A stricter threshold would be a guess about artwork and fonts, and could fail on another machine for no good reason.

The brace check has a subtler gap. It wants more than half of the brace's area to be yellow and more than 20 dark pixels. For `Label6` the area is 25 by 49 pixels, 1225 in all, so yellow must exceed 612. A brace that painted its own background in the panels' yellow would still give a large yellow count and the same dark glyph. Both conditions would hold although the brace hides what lies beneath it.

The marker test already uses the right remedy: it paints the lower label red, so that the colour beneath cannot be mistaken for a fill. I do the same for the braces. After the yellow count, each row with `Fill::Yellow` whose rectangle intersects the brace is painted red, and the red pixels must then exceed half of the area. With a clear brace, the places that were yellow turn red. With a brace filled in yellow, red stays at about zero against the limit of 612 for `Label6`, and the test fails.

It matters that all the yellow labels beneath are painted, and not just the panel. `Label2` and `Label3` start at 360 twips, while `Label6` runs from 120 to 495, so the equation labels cover part of the brace's area. On the right, `Label4` and `Label5` reach under `Label7` in the same way. Selecting rows by intersection finds them from the table, so a later move of a control needs no second list. The yellow count uses the picture grabbed before any painting, so the first brace's red does not disturb the second brace's yellow check.

The marker test has one state it never tries. It measures red background and dark marker text in the overlap, but it never puts a long equation into the label. I want that state exercised directly: fill the label with forty letters, which are far wider than its 177 pixels, and see whether the overlap changes. The markers sit over the right end of the row, so text that is hidden there would leave the overlap just as it was.

Before setting that text I paint the label back to `kYellow` and grab the window once more. The letters then appear on the background they are meant for, and the comparison does not depend on how the text colour looks on red. I compare two copies of the overlap instead of counting dark pixels, because the marker's own text is dark as well. A count could not say whose letters it had found. Any letter that shows between the marker's strokes makes the copies unequal, whatever the font's exact shapes or smoothing.

Painting a label and counting pixels of one colour are now needed in several places, so each becomes a small function in the anonymous namespace. `PaintBackground` does exactly what the three palette lines in the marker test do today, and that test calls it instead of keeping its own copy. `CountPixels` compares colours exactly, like the present loops. I leave those loops alone, because they gather two counts in one pass and, for the braces, also check each pixel against green.

All of this should hold for the program as it stands. `Form1` has a `DrawPictures` function for exactly these two labels, so I expect both pixmaps to be set once the fixture has shown the window. The one assumption left to confirm by running the tests is that the platform's fonts give the forty letters visible ink in the overlap, which is probably so wherever the marker's text is already found there.

@@ -31,6 +31,9 @@
     // Null where no accessible name is checked; the result labels are named by their caption, not
     // by their empty text.
     const char* accessibleName;
+    // Whether the control is one of the two pictures, which must hold a pixmap; a text row must
+    // hold none.
+    bool picture = false;
 
     friend std::ostream& operator<<(std::ostream& out, const ControlRow& row) { return out << row.name; }
 };
@@ -61,8 +64,8 @@
     {"Label5", {3840, 1800, 1215, 375}, "", kFixed, 12, Fill::Yellow, Align::Left, "ｙの答え"},
     {"Label3", {360, 1800, 2655, 375}, "", kFixed, 12, Fill::Yellow, Align::Left, "式②"},
     {"Label4", {3840, 1440, 1215, 375}, "", kFixed, 12, Fill::Yellow, Align::Left, "χの答え"},
-    {"Image2", {120, 40, 4995, 900}, "", nullptr, 9, Fill::Unfilled, Align::None, nullptr},
-    {"Image1", {960, 3240, 4155, 390}, "", nullptr, 9, Fill::Unfilled, Align::None, nullptr},
+    {"Image2", {120, 40, 4995, 900}, "", nullptr, 9, Fill::Unfilled, Align::None, nullptr, true},
+    {"Image1", {960, 3240, 4155, 390}, "", nullptr, 9, Fill::Unfilled, Align::None, nullptr, true},
     {"Label2", {360, 1440, 2655, 375}, "", kFixed, 12, Fill::Yellow, Align::Left, "式①"},
     {"Label1", {120, 1080, 3255, 1215}, "　", kProportional, 12, Fill::Yellow, Align::Left, nullptr},
     {"Label12", {3600, 1080, 1455, 1215}, "", kProportional, 12, Fill::Yellow, Align::Left, nullptr},
@@ -81,12 +84,16 @@
 {
     const ControlRow& row = GetParam();
     QWidget& control = Child(row.name);
-    // Buttons and text labels compare their text; a label showing a pixmap has no text to check,
-    // so only its font is tested.
-    if (auto* button = qobject_cast<QPushButton*>(&control)) {
+    // The row, not the control's state, says which labels are pictures: a label that lost its
+    // picture has an empty text, and that would match the empty text of its row.
+    if (row.picture) {
+        EXPECT_FALSE(Child<QLabel>(row.name).pixmap().isNull()) << "the picture is missing";
+    } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
         EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
-    } else if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && label->pixmap().isNull()) {
-        EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
+    } else {
+        const QLabel& label = Child<QLabel>(row.name);
+        EXPECT_TRUE(label.pixmap().isNull()) << "a picture stands where text belongs";
+        EXPECT_EQ(label.text(), QString::fromUtf8(row.text));
     }
     // A null family means the control keeps the window's own font family, whatever the platform
     // chose.
@@ -138,7 +145,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlTest, ::testing::ValuesIn(kControlRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Gives a label that fills its background another colour to fill it with.
+void PaintBackground(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, colour);
+    label.setPalette(palette);
+}
+
+// How many pixels of the area have exactly this colour in a grabbed image.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 using WindowTest = Form1Fixture;
+
+// No other control reaches into the two pictures, so a pixel there that is
+// not the window's green can only come from the picture itself.
+TEST_F(WindowTest, DrawsBothPictures)
+{
+    const QImage image = Grab();
+    for (const char* picture : {"Image1", "Image2"}) {
+        SCOPED_TRACE(picture);
+        const QRect area = Child(picture).geometry();
+        // A missing or blank picture leaves the whole area green.
+        EXPECT_LT(CountPixels(image, area, kGreen), area.width() * area.height()) << "nothing is drawn here";
+    }
+}
 
 TEST_F(WindowTest, HasItsTitleFixedSizeAndOnlyACloseBox)
 {
@@ -196,9 +236,7 @@
     for (const auto& [equation, marker] : {std::pair{"Label2", "Label10"}, std::pair{"Label3", "Label11"}}) {
         SCOPED_TRACE(marker);
         QLabel& label = Child<QLabel>(equation);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        label.setPalette(palette);
+        PaintBackground(label, Qt::red);
         // Grabbed after each palette change, so the red is in the picture being measured.
         const QImage image = Grab();
         const QRect overlap = label.geometry() & Child(marker).geometry();
@@ -216,6 +254,13 @@
         }
         EXPECT_GT(red, overlap.width() * overlap.height() / 2);
         EXPECT_GT(dark, 0) << "no text of the marker over the equation label";
+
+        // Forty letters are far wider than the label, so they run on under the marker. Back on
+        // yellow, they must change what the overlap shows; hidden letters would leave it as it was.
+        PaintBackground(label, kYellow);
+        const QImage blank = Grab();
+        label.setText(QString(40, u'H'));
+        EXPECT_FALSE(Grab().copy(overlap) == blank.copy(overlap)) << "the marker hides a long equation";
     }
 }
 
@@ -245,6 +290,17 @@
         // dark glyph.
         EXPECT_GT(yellow, area.width() * area.height() / 2);
         EXPECT_GT(dark, 20);
+
+        // Yellow cannot tell a clear brace from one filled with the panels' own yellow, so every
+        // yellow label under the brace is painted red, and the red must show through as well. The
+        // yellow counts use the image grabbed before any of this painting.
+        for (const ControlRow& row : kControlRows) {
+            if (row.fill == Fill::Yellow && area.intersects(ToPixels(row.twips))) {
+                PaintBackground(Child<QLabel>(row.name), Qt::red);
+            }
+        }
+        EXPECT_GT(CountPixels(Grab(), area, Qt::red), area.width() * area.height() / 2)
+            << "the brace hides what lies beneath it";
     }
 }
 
